The grouped amount cases in the valores tests repeat the read-and-write step that Lee already does, but with their own table format and no check that the text was read as an amount. Have both groups share one path, so that an unreadable text shows up as an ordinary mismatch. Keep every case and expected text.

Lee reads a text with LeeImporte and writes it back with EscribeImporte, or returns "no" when the optional is empty. The loop for grouped amounts does the same read and write again, only with EscribeAgrupado. It keeps its cases in a std::vector of std::pair, while the loop just above it iterates over Caso rows. It also dereferences the result of LeeImporte directly. If the reader ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable comparison.

The two paths differ only in the writer. EscribeImporte and EscribeAgrupado both take an Importe and a number of decimals and return a QString, so Lee can take the writer as a function pointer that defaults to EscribeImporte. The existing call with three arguments then keeps its meaning. I prefer this to a writer field in Caso, because that would touch the rows of plain amounts for a value that is the same in all of them. A second helper for grouped output would just move the duplication elsewhere.

The grouped cases become Caso rows with agrupado false and decimales 0. These are the values in use today, since the loop calls LeeImporte without its second argument, which defaults to false, and passes 0 to the writer. For "-999.5", the present loop expects "-1,000" from EscribeAgrupado, and the new one expects the same text through Lee. A text such as "12,3" would be refused by the reader: today the loop would dereference an empty optional, whereas Lee would return "no" and EXPECT_EQ would report it next to the expected text.

The four grouped inputs and their expected texts have to stay exactly as they are, and each failure still has to print the input text. With the vector of pairs gone, this code no longer needs the utility and vector headers, so both includes can go. I still have to check that nothing else in the file relies on them; tuple stays.

@@ -10,17 +10,16 @@
 
 #include <limits>
 #include <tuple>
-#include <utility>
-#include <vector>
 
 #include "comun/esquema/esquema.h"
 
 namespace {
 
-// The amount read and written back with `decimales`; "no" when it is none.
-QString Lee(const QString& t, bool agrupado, int decimales) {
+// The amount read and written back by `escribe` with `decimales`; "no" when it is none.
+QString Lee(const QString& t, bool agrupado, int decimales,
+            QString (*escribe)(const esquema::Importe&, int) = esquema::EscribeImporte) {
     const auto i = esquema::LeeImporte(t, agrupado);
-    return i ? esquema::EscribeImporte(*i, decimales) : QStringLiteral("no");
+    return i ? escribe(*i, decimales) : QStringLiteral("no");
 }
 
 TEST(Valores, ImportesExactosSinDouble) {
@@ -57,12 +56,15 @@
     for (const Caso& c : casos)
         EXPECT_EQ(Lee(QString::fromUtf8(c.texto), c.agrupado, c.decimales), c.escrito) << c.texto;
     // grouped as the boxes show a whole amount
-    for (const auto& [texto, agrupado] : std::vector<std::pair<const char*, const char*>>{
-             {"0", "0"},
-             {"-999.5", "-1,000"},
-             {"123456", "123,456"},
-             {"12345678901234567890", "12,345,678,901,234,567,890"}})
-        EXPECT_EQ(esquema::EscribeAgrupado(*esquema::LeeImporte(texto), 0), agrupado) << texto;
+    const Caso agrupados[] = {
+        {"0", false, 0, "0"},
+        {"-999.5", false, 0, "-1,000"},
+        {"123456", false, 0, "123,456"},
+        {"12345678901234567890", false, 0, "12,345,678,901,234,567,890"},
+    };
+    for (const Caso& c : agrupados)
+        EXPECT_EQ(Lee(c.texto, c.agrupado, c.decimales, esquema::EscribeAgrupado), c.escrito)
+            << c.texto;
 }
 
 TEST(Valores, CadaTipoDeColumnaRehusaLoQueNoCabe) {
